Some numbers in panel JSON come out of the value helpers with a different value or spelling. A decimal such as 8.1 is turned into the text "8.0999999999999996". An unsigned integer too large for qint64 is returned by intOf as a negative number, while a floating-point value just inside the qint64 range is refused. Decimals written with ordinary precision should keep their digits as text, and intOf should return a number exactly when its integer part fits qint64, and none otherwise. Whole numbers that read correctly as text today must keep their present text.

The value helpers have three places where a JSON number loses its meaning, and all three concern numbers at the edge of what a type can express. textOf formats a DOUBLE with QString::number and 17 significant digits. intOf casts a UINT64 straight to qint64. intOf also refuses any DOUBLE outside an approximate bound of 9.2e18. I treat them as one problem, because in each case the caller receives something other than the number in the document.

The comment above textOf promises numbers "as written", and 17 digits break that promise for ordinary decimals. Seventeen significant digits are always enough to read the same double back, but they also expose the binary value nearest to the decimal. The number 8.1 therefore becomes "8.0999999999999996", and 0.1 becomes "0.10000000000000001". A value such as 7.5 is exact in binary and looks right, which makes the fault easy to miss.

The UINT64 case in intOf is worse, because the result is a wrong number and not just an ugly one. simdjson reports an integer as UINT64 only when it is above the largest qint64, so the cast in that branch always wraps. The input 18446744073709551615 gives -1, and 9223372036854775808 gives the smallest qint64. The DOUBLE branch right below it returns std::nullopt for values that are too large, so the two branches disagree about what an oversized number means.

This matters to callers, who rely on the empty optional. The active connection count is read with value_or(0), so an oversized unsigned value such as 18446744073709551615 currently yields -1 connections where the fallback is meant to apply. Stream and series ids are read through intOf as well, and a negative id that looks present is harder to deal with than an absent one.

The DOUBLE bound has the opposite fault. It is deliberately approximate, and its comment says so, but it refuses values that qint64 can hold. The number 9.22e18 fails the comparison with 9.2e18 and gives none, although 9220000000000000000 fits. Once the unsigned branch uses the true limit, it makes little sense to leave a different limit beside it.

For the text I try 15 significant digits, then 16, and accept the first text whose toDouble equals the original value. If neither does, I fall back to 17. A decimal of up to 15 digits in the normal double range survives the trip through a double, and the 'g' format drops trailing zeros, so 8.1 comes back as "8.1". Since only a text that reads back as the same double is accepted, no precision is lost. QString::toDouble always uses the C locale, so the check does not depend on the user's settings.

The obvious alternative is to ask for the shortest representation, through QLocale::FloatingPointShortest or std::to_chars. Both also choose between plain and exponent notation by length, so a whole double such as 100000.0 could turn into an exponent form. Episode ids are read through textOf, and an id that changes its spelling would end up different in a URL. I prefer a solution in which the notation of whole numbers stays as it is.

The same concern applies to my own loop. With 17 digits 1e15 prints as "1000000000000000", but with 15 digits the 'g' format switches to "1e+15", which reads back perfectly and would be accepted. Whole numbers below 1e17 therefore go directly to the 17-digit format: they have at most 17 digits, and all of those are exact. From 1e17 upwards the 17-digit format already uses an exponent, so the loop is safe there and even helps: 1e23 prints today as "9.9999999999999992e+22" and becomes "1e+23". Fractional values cannot fall into the trap, because a double that has a fraction is below 2^52, and once it reaches 1e15 a text of 15 or 16 digits has no room for the fraction and fails the comparison.

For the integers, the exact upper limit has to be chosen with care. The largest qint64 is 2^63 - 1, which a double cannot represent; converting it rounds up to 2^63. Comparing with "less than or equal" to that converted value would let 2^63 through to an undefined cast. I therefore compare strictly with 2^63, which a double holds exactly, and allow -2^63 itself, because it is the smallest qint64. The condition keeps its negated form, so a NaN still fails it and gives none.

For the unsigned value I compare with std::numeric_limits before casting. I could return std::nullopt unconditionally, given when simdjson uses that type, but the explicit check states the rule in the code and costs nothing. Both range checks sit next to each other as small functions in an unnamed namespace, so nothing has to be declared elsewhere. The new calls need cmath and limits.

What does not change also deserves attention. A fraction is still cut off, so 2.7 gives 2, and INT64, string and null values take the branches they take now. A double written as 5.0 still gives the text "5". lenientInt may apply a bound of its own to the same kind of input; that still has to be checked, but it does not affect the correctness of intOf.

A test should pin down the texts of 8.1, 0.1, 7.5, 1e15 and 1e23, with the 1e15 case protecting the plain notation. For intOf it should cover 9223372036854775807, which is kept, and 9223372036854775808 and 18446744073709551615, which give none. It should also cover 9.22e18, which gives 9220000000000000000, -9223372036854775808.0, which gives the smallest qint64, and 9223372036854775808.0, which gives none.

@@ -4,6 +4,9 @@
  * parser with sizeParser, fills a buffer from paddedBuffer, measures it with utf16Length and then
  * parses it; the value helpers read fields of the parsed document. buildPool hands out one
  * process-wide pool that is made on first use and never freed.
+ *
+ * Numbers keep their value on the way out: a decimal becomes text without the digits that only its
+ * binary form has, and a number that qint64 cannot hold is no integer rather than a wrapped one.
  */
 #include "jsonlists.h"
 
@@ -13,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <sys/mman.h>
 
@@ -97,12 +102,55 @@
 }
 
 
+namespace {
+
+// A double as text: the first of 15, 16 and 17 significant digits that reads back as the same
+// double. 15 are enough for a decimal written with that many or fewer, 17 for every double.
+// Example: 8.1 is "8.1", where 17 digits would show its binary neighbour, "8.0999999999999996".
+QString doubleText(double d)
+{
+    // A whole number below 1e17 has at most 17 digits, all of them exact. Fewer digits would turn
+    // a long one into an exponent: 1e15 is "1000000000000000" with 17 but "1e+15" with 15.
+    if (std::abs(d) < 1e17 && std::trunc(d) == d)
+        return QString::number(d, 'g', 17);
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', 17);
+}
+
+// An unsigned integer as qint64; none above the largest qint64, where a cast would wrap to a
+// negative number.
+std::optional<qint64> intOfUnsigned(quint64 u)
+{
+    if (u > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(u);
+}
+
+// The integer part of a double; none when qint64 cannot hold it.
+std::optional<qint64> intOfDouble(double d)
+{
+    // 2^63, one past the largest qint64. A double holds it exactly, but not the largest qint64
+    // itself, so the upper comparison is strict; -2^63 is the smallest qint64 and is allowed.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN fails both comparisons and so gives none.
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    return qint64(d);
+}
+
+} // namespace
+
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // A value "as text": strings as they are, numbers and booleans as written, null or absent as "".
+// Floating-point numbers are spelt by doubleText, so 5.0 is "5".
 QString textOf(const element &value)
 {
     switch (value.type()) {
@@ -113,7 +161,7 @@
     case simdjson::dom::element_type::UINT64:
         return QString::number(value.get_uint64().value_unsafe());
     case simdjson::dom::element_type::DOUBLE:
-        return QString::number(value.get_double().value_unsafe(), 'g', 17);
+        return doubleText(value.get_double().value_unsafe());
     case simdjson::dom::element_type::BOOL:
         return value.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
     default:
@@ -138,15 +186,9 @@
     case simdjson::dom::element_type::INT64:
         return value.get_int64().value_unsafe();
     case simdjson::dom::element_type::UINT64:
-        return qint64(value.get_uint64().value_unsafe());
-    case simdjson::dom::element_type::DOUBLE: {
-        const double d = value.get_double().value_unsafe();
-        // NaN fails both comparisons and so gives none, as do values outside about ±9.2e18, near
-        // the qint64 limits.
-        if (!(d > -9.2e18 && d < 9.2e18))
-            return std::nullopt;
-        return qint64(d);
-    }
+        return intOfUnsigned(value.get_uint64().value_unsafe());
+    case simdjson::dom::element_type::DOUBLE:
+        return intOfDouble(value.get_double().value_unsafe());
     case simdjson::dom::element_type::NULL_VALUE:
         return std::nullopt;
     case simdjson::dom::element_type::STRING: {
